Several checks of F3 saving pass even when F3 writes nothing. The test has just put the expected text into the configuration file itself, so reading the file back finds that text either way. The restart check and the coordinate offset check are affected. A check of a saved file should fail when the key press did not write that file. Also cover F3 when there is no configuration file yet, and F3 after the file was deleted or changed while the viewer runs. Keep the check that F3 replaces the old file after a failed save.

The weakness is in `save()`. It presses F3, steps one frame so that the key is handled, and returns whatever `readFile` finds at `configurationPath()`. Nothing in it establishes that the viewer touched the file during that frame. If the key were no longer bound, or the save gave up early, `save()` would return the text that was there before and the caller would treat it as fresh output.

That matters most in `expectARestartSavesTheSame`. It writes `saved` as the configuration, sets up the viewer, steps a frame and then requires `save(h)` to equal `saved`. Suppose `saved` holds a window with `width="800"` and F3 does nothing. The file still holds `saved`, `save(h)` returns it, and the byte-for-byte comparison succeeds. A check meant to prove that load and save are stable therefore cannot notice that no save happened.

The offset test has a milder form of the same problem. It configures `offsetX="150000.123"` and `offsetY="6500000.3"`, and then expects exactly those strings in the saved file. An untouched file satisfies both expectations, and so would a save that merely carried the configured text through without parsing and formatting it.

The cure belongs in `save()` itself, because every caller wants the same guarantee. Before pressing F3 it puts a short stand-in comment into the file, and afterwards it requires that the text read back is different. In the restart example with a dead F3, the helper now returns the stand-in, so its own `EXPECT_NE` fails with the path in the message, and the comparison with `saved` fails as well. When F3 works, the stand-in is replaced and the callers get the same text as today.

I considered comparing modification times instead. Two writes shortly after each other can carry the same timestamp on a coarse file system, so that check could fail at random. Deleting the file before the key press would also work, but then every save in these tests would go to an empty path, and the ordinary case of replacing an existing file would no longer be exercised. A stand-in keeps a file in place and needs no clock.

The stand-in must not influence the viewer. The declaration of `ConfigurationFile::save` takes only a path and the controllers and is documented as writing their current state, so the previous contents should play no part. I write with `tavritest::writeFile` and not with `writeConfiguration`, because the harness documents the latter as something to call before `setup()`. The stand-in is an XML comment that the viewer has no reason to produce, so a real save cannot be mistaken for it.

One existing caller needs different treatment. `AFailedSaveKeepsTheOldFile` ends with `EXPECT_NE(save(h), old)` to show that the next F3 replaces the old file once there is room again. With the new helper, the test itself would replace `old` before the key press, and the inequality would hold regardless of the viewer. So this test presses F3 directly and reads the file, which leaves the old file in place for the viewer to replace. I also expect `stereo` to be `0` in the `Window` element of the new file. The old text has no `stereo` attribute, so that value can only come from a written file.

For the offset test I keep the expected strings and give the configured values one trailing zero each: `150000.1230` and `6500000.30`. They parse to the same doubles, so the readout and the saved values stay as expected. The saved file must contain `150000.123`, though, while a text carried over from the input would give `150000.1230` and fail. This pins the formatting separately from the guarantee in `save()`.

Since the helper always leaves a file in place, the case without one deserves its own test. `F3WritesAFileWhereNoneWas` starts without a configuration, asserts that no file exists, presses F3 and asserts that one does. It then checks a few defaults in the text: the title `TAVRIview 1.02`, the size 1024 by 768, a red component of `0.8` and a sea state of `3`. I leave out the camera position there, because the default centre is probably compared with a tolerance elsewhere and its exact digits are not the point.

The second new test pins the assumption that the stand-in relies on, namely that the file on disk has no say in what F3 writes. It loads a sea state of 4.5, a wind direction of 90 and a 640 pixel wide window. First it deletes the file and presses F3, then it overwrites the file with a sea state of 1, a wind direction of 10 and a width of 300 and presses F3 again. Both times the running values must come out. A save that merged with the disk contents would show up as `1` or `300`.

Both new tests press the key directly for the same reason as the failed-save test: `save()` would put its own text where the test needs either nothing or a particular text. They use `ASSERT_TRUE` on the file's existence before reading, so a missing file is reported as such and not as a series of absent attributes.

The comments need to follow. The introduction at the top says that `save()` returns the file it wrote, and it should now say how that is ensured. The comment in `expectARestartSavesTheSame` should explain why the comparison is no longer satisfied by the file the test started from. The viewer itself needs no change: as far as I can tell it already behaves as these checks demand, and they only make a regression there visible.

@@ -2,7 +2,8 @@
  * Tests how the viewer reads and writes its configuration file, each test through a fresh
  * ViewerHarness: a test writes the file text with writeConfiguration, calls setup, runs frames,
  * and then checks the controllers or window settings. Saving goes through the F3 key, and save()
- * returns the file that it wrote; small regex helpers pull element names, attribute names and
+ * returns the file that it wrote; it puts a stand-in text into the file first, so that a key press
+ * that writes nothing is a failure. Small regex helpers pull element names, attribute names and
  * values out of that text, and NotifyCapture collects log lines so that tests can require specific
  * warnings. Several tests restart a second harness from the saved text to check that load, save
  * and load again give the same file and state.
@@ -46,14 +47,21 @@
     h.navigationController()->getCurrentLookAt(eye, center);
 }
 
-// Presses F3 and returns what was written.
+// What save() puts into the configuration file before F3; the viewer never writes this text.
+const char* notSavedYet = "<!-- F3 has not written this file yet -->\n";
+
+// Presses F3 and returns what was written. Without the stand-in, a key press that wrote nothing
+// would return the text that the test itself configured, which is often just what it expects.
 std::string save(ViewerHarness& h)
 {
+    tavritest::writeFile(h.configurationPath(), notSavedYet);
     // The key press is only handled during a frame, so the frame must run before the file is read
     // back.
     h.key(osgGA::GUIEventAdapter::KEY_F3);
     h.frame();
-    return tavritest::readFile(h.configurationPath());
+    const std::string written = tavritest::readFile(h.configurationPath());
+    EXPECT_NE(written, notSavedYet) << "F3 did not write " << h.configurationPath();
+    return written;
 }
 
 // The defaults of a missing file, as the controllers hold them after start-up.
@@ -110,6 +118,7 @@
     h.setup();
     h.frame();
     // The second save must match the first byte for byte, attribute order and escapes included.
+    // save() replaces the configured text before F3, so only a file written anew can match.
     EXPECT_EQ(save(h), saved);
 }
 
@@ -340,7 +349,7 @@
 {
     ViewerHarness h;
     tavritest::startWithOverlay(h, 320, 240,
-                                "<Overlay useGeoCoords=\"1\" offsetX=\"150000.123\" offsetY=\"6500000.3\"/>"
+                                "<Overlay useGeoCoords=\"1\" offsetX=\"150000.1230\" offsetY=\"6500000.30\"/>"
                                 "<Navigation homeEyeX=\"0\" homeEyeY=\"0\" homeEyeZ=\"10\" homeCenterX=\"0\" "
                                 "homeCenterY=\"1\" homeCenterZ=\"10\"/>");
     osg::Geode* readout = tavritest::childGeode(h.overlayController()->getCoordinateTextTransform());
@@ -353,7 +362,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"N: 6500000.3", "E: 150000.1"}));
 
     const std::string written = save(h);
-    // The file keeps all the digits that the readout rounds away.
+    // The file keeps all the digits that the readout rounds away. The configured values end in a
+    // zero that the viewer does not write, so the configured text carried over would not pass.
     EXPECT_EQ(attribute(written, "Overlay", "offsetX"), "150000.123");
     EXPECT_EQ(attribute(written, "Overlay", "offsetY"), "6500000.3");
 }
@@ -548,8 +558,14 @@
     EXPECT_EQ(tavritest::listDir(h.resourcesDir()), std::vector<std::string>{"Configuration.xml"});
     EXPECT_TRUE(notes.contains("Could not save configuration file to \"../Resources/Configuration.xml\"", osg::WARN));
 
-    // With room again the next F3 replaces it.
-    EXPECT_NE(save(h), old);
+    // With room again the next F3 replaces it. The key is pressed directly, because save() would
+    // replace the old file itself before the viewer could.
+    h.key(osgGA::GUIEventAdapter::KEY_F3);
+    h.frame();
+    const std::string replaced = tavritest::readFile(h.configurationPath());
+    EXPECT_NE(replaced, old);
+    // The old text has no stereo attribute, so this one was written by the viewer.
+    EXPECT_EQ(attribute(replaced, "Window", "stereo"), "0") << replaced;
 }
 
 TEST(Configuration, SavesTheWindowAsItIsNow)
@@ -575,6 +591,55 @@
     EXPECT_EQ(attribute(text, "Window", "x"), "0");
     EXPECT_EQ(attribute(text, "Window", "width"), "640");
     EXPECT_EQ(attribute(text, "Window", "height"), "480");
+}
+
+// The first F3 without a configuration: the folder is there, but no file is in it. The key is
+// pressed directly, because save() would create the file.
+TEST(Configuration, F3WritesAFileWhereNoneWas)
+{
+    ViewerHarness h;
+    h.setup();
+    h.frame();
+    ASSERT_FALSE(fs::exists(h.configurationPath()));
+    h.key(osgGA::GUIEventAdapter::KEY_F3);
+    h.frame();
+    ASSERT_TRUE(fs::exists(h.configurationPath()));
+    const std::string text = tavritest::readFile(h.configurationPath());
+    EXPECT_EQ(attribute(text, "Window", "title"), "TAVRIview 1.02") << text;
+    EXPECT_EQ(attribute(text, "Window", "width"), "1024") << text;
+    EXPECT_EQ(attribute(text, "Window", "height"), "768") << text;
+    EXPECT_EQ(attribute(text, "Environment", "backgroundColorRed"), "0.8") << text;
+    EXPECT_EQ(attribute(text, "Environment", "seaState"), "3") << text;
+}
+
+// What F3 writes comes from the running viewer and not from the file on disk, which may have been
+// deleted or changed since it was read.
+TEST(Configuration, F3WritesTheRunningStateWhateverTheFileHoldsNow)
+{
+    ViewerHarness h;
+    h.writeConfiguration("<Environment seaState=\"4.5\" windDirection=\"90\"/>\n"
+                         "<Window x=\"10\" y=\"10\" width=\"640\" height=\"480\" numSamples=\"0\"/>");
+    h.setup();
+    h.frame();
+    const std::string path = h.configurationPath();
+
+    fs::remove(path);
+    h.key(osgGA::GUIEventAdapter::KEY_F3);
+    h.frame();
+    ASSERT_TRUE(fs::exists(path));
+    std::string text = tavritest::readFile(path);
+    EXPECT_EQ(attribute(text, "Environment", "seaState"), "4.5") << text;
+    EXPECT_EQ(attribute(text, "Environment", "windDirection"), "90") << text;
+    EXPECT_EQ(attribute(text, "Window", "width"), "640") << text;
+
+    // Usable settings, but not the ones that the viewer runs with.
+    tavritest::writeFile(path, "<Environment seaState=\"1\" windDirection=\"10\"/>\n<Window width=\"300\"/>\n");
+    h.key(osgGA::GUIEventAdapter::KEY_F3);
+    h.frame();
+    text = tavritest::readFile(path);
+    EXPECT_EQ(attribute(text, "Environment", "seaState"), "4.5") << text;
+    EXPECT_EQ(attribute(text, "Environment", "windDirection"), "90") << text;
+    EXPECT_EQ(attribute(text, "Window", "width"), "640") << text;
 }
 
 // The configuration is the user's project: a model that cannot be loaded now (on a drive not
